With more than one CharacterManager around, a character's borrowed input object goes back to the inputObjectPool of whichever manager is first at that moment. That pool may not have made it, so it keeps an object standing below another pool and vanishing with it. Clearing a collider override likewise uses the first manager's default box.

A returned input object should go to the pool it stands below whenever that can be told. Clearing an override on a held object should use that pool's manager's default while that manager is enabled. Returns without an enabled manager or pool must still drop the object with the warning.

InputPool asks FirstInstance for the CharacterManager at position 0 of the list of enabled managers and gives back its inputObjectPool. ReturnInputObject uses the same function, so the pool is chosen anew at the moment of return. Nothing there looks at the object to see where it came from. As long as a single manager is enabled for the whole life of a loan, the two choices agree and nobody notices.

They stop agreeing when the list of managers changes while an object is lent. CharacterManager is meant to be one per scene, so two loaded scenes mean two managers. The registry keeps members in the order they were added, and a removal moves the last member into the gap. If the manager at position 0 is disabled, another one takes its place, and every later return goes to that other manager's pool.

Take managers A and B, enabled in that order, and a character that borrows while A is first. The object is a copy made by A's pool and stands below A's pool object. Now A is disabled and B becomes first. When the character's input is switched off, the present code calls Return on B's pool. B's pool now keeps a handle to an object that lives below A's pool. When A's objects are destroyed, the copy goes too, and a character that has borrowed it from B in the meantime loses its input box.

The same choice appears in OverrideInputColliderSettings. When newSettings is null, currentColliderSettings becomes the defaultInputColliderSettings of the first manager. That default is built from the box of the template in the manager's own input pool. If A is disabled and enabled again while B stays enabled, the list reads B, A. An object made from A's template that loses its override then gets B's box, although A is enabled and has the right one.

The obvious cure would be to remember the lending pool in CharacterInputObjectState when the object is taken. That needs a new member in a class declared elsewhere, and the information already exists in the object tree. The pool's template copies go below the pool's object, and a pooled body stays where it is. So the nearest object above the input object that carries a PhysicsRigidbodyPool identifies the home, and no extra state can go stale.

HomeOf does that walk. It starts at the parent of the input object, collects the PhysicsRigidbodyPool components on each level and stops at the first level that has any. Starting from the nearest level matters if one pool's object is itself placed below another's, because the closer one made the copy. If the walk reaches the top without finding a pool, the result is empty and the callers fall back to the first manager.

One object can carry several pools, since CharacterManager names both a physicsObjectPool and an inputObjectPool of the same type. Taking the first component found could then put an input box among the character bodies. HomeOf therefore goes through the enabled managers in list order and prefers the inputObjectPool that sits on the host. Without such a manager, a lone pool on the host is still accepted. When several pools remain and no enabled manager settles which one is for input, HomeOf returns nothing rather than guess.

Accepting a lone pool whose manager is disabled is essential to the A and B example. At the time of return A is no longer in the registry, so a search through enabled managers alone would miss its pool and hand the object to B again. With the new lines the walk finds A's pool component directly, and Return puts the object back there. B's pool keeps its own copies only, as far as this character is concerned.

The drop path has to stay as it is. CharacterInputObjectUtils promises that returning without a manager or pool logs a warning and lets the object go, and the disable system relies on that during teardown. ReturnPoolFor therefore asks InputPool first and gives null when that is null, even if a home pool could be found by the walk. Only after this check does it prefer the home pool. The else branch with SetSimulated and the warning runs in exactly the situations that lead to it today.

For the override I want a manager and not a pool, so HomeOf reports both. ManagerFor uses the home's manager when an object is held and that manager is enabled, and the first manager otherwise. It can give null only when no manager is enabled, because a home manager comes from the same registry. The early return in OverrideInputColliderSettings therefore still leaves both pointers untouched in that case, and the same call can be repeated later.

With the list reading B, A and an object from A held, passing nullptr to clear an override gives B's default at present and A's default afterwards. With no object held, the result is B's default in both versions, since the first manager is also the one that lends next. Passing a real settings instance is unaffected by which manager is chosen, because the default is only read when newSettings is null. The lying state uses both forms: it sets its static settings and later passes nullptr.

For a single enabled manager the outcome does not change. A copy made by its pool has that pool's object above it, so the home is the manager's own inputObjectPool. An input object that someone placed in the pool's list by hand, with no pool above it, falls back to InputPool as before. The cost is a short walk and a small vector per return or override change. UpdatePositionAndRotation, which the sprite's moves trigger, does not go through any of this.

I considered also letting a character borrow from the manager of its own scene. That would change where objects are taken from, and the header states that this is the first CharacterManager's inputObjectPool. The mismatch I care about arises on the way back, so borrowing stays untouched. The file's opening comment gets a sentence on homes, because an object that can return to a pool other than the current first one would otherwise surprise a reader.

A test should set up two managers with separate pools, borrow while the first is enabled, disable that manager and then switch the character's input off. The first pool's Count should go up by one and the second's should stay the same. A second case disables and re-enables the first manager during the loan, sets an override and clears it, and expects currentColliderSettings to be the first manager's default instance. A third disables both managers before the return and expects the existing warning, with neither pool gaining an owner.

@@ -4,11 +4,16 @@
  * TakeInputObject or ReturnInputObject. Taking stores the object in the state first, because the
  * public functions that then set owner, box, rotation and position find it there. A change of
  * collider settings repeats the last three of those steps on the held object.
+ *
+ * Several managers can be enabled at once, and the first of them can change while an object is
+ * lent. The object is therefore tied to the pool it stands below: it goes back there, and its
+ * default box is the one of that pool's manager.
  */
 #include "characters/input/character_input_object_utils.h"
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <vector>
 
 #include "animation_sound/animation/sprite_animation_player.h"
 #include "animation_sound/animation/sprite_animation_player_movement_utils.h"
@@ -38,6 +43,53 @@
 PhysicsRigidbodyPool* InputPool() {
   CharacterManager* manager = FirstInstance<CharacterManager>::Object();
   return manager ? manager->inputObjectPool.get() : nullptr;
+}
+
+// Where an input object belongs: the pool that made it, and the enabled manager that names this
+// pool as its inputObjectPool. The manager can be null while the pool is known.
+struct Home {
+  PhysicsRigidbodyPool* pool = nullptr;
+  CharacterManager* manager = nullptr;
+};
+
+// Found from where the object stands: a pool makes its copies below its own object, and they stay
+// there whether lent or pooled. Both parts are null when the home can't be told.
+Home HomeOf(const CharacterInputObject& object) {
+  // The nearest object above that carries a pool; a pool further up did not make this copy.
+  std::vector<PhysicsRigidbodyPool*> pools;
+  const engine::GameObject* host = object.gameObject().parent();
+  while (host) {
+    host->GetComponents(pools);
+    if (!pools.empty()) break;
+    host = host->parent();
+  }
+  if (!host) return {};
+  // The managers are asked first, because the host may also carry a pool of character bodies.
+  auto& managers = DataUtils::GetAllActiveObjectsOfType<CharacterManager>();
+  for (int i = 0; i < managers.Count(); ++i) {
+    PhysicsRigidbodyPool* pool = managers[i]->inputObjectPool.get();
+    if (pool && &pool->gameObject() == host) return {pool, managers[i]};
+  }
+  // The pool's manager is disabled: a lone pool is still certain, one of several would be a guess.
+  if (pools.size() == 1) return {pools.front(), nullptr};
+  return {};
+}
+
+// The pool an input object goes back to: its home, else the first manager's. Null without an
+// enabled manager or pool even when the home still stands, so that a teardown drops the object.
+PhysicsRigidbodyPool* ReturnPoolFor(const CharacterInputObject& object) {
+  PhysicsRigidbodyPool* first = InputPool();
+  if (!first) return nullptr;
+  PhysicsRigidbodyPool* home = HomeOf(object).pool;
+  return home ? home : first;
+}
+
+// The manager whose default box suits the character: that of the held object's home while it is
+// enabled, else the first one, which is also the next to lend. Null only when none is enabled.
+CharacterManager* ManagerFor(const CharacterInputObjectState& state) {
+  if (const CharacterInputObject* object = state.inputObject.get())
+    if (CharacterManager* home = HomeOf(*object).manager) return home;
+  return FirstInstance<CharacterManager>::Object();
 }
 
 // The manager, the pool and the object's parts are checked before state.inputObject is set, so a
@@ -81,7 +133,9 @@
   // Cleared before the pool is called, so the state already counts as holding nothing should the
   // return fail.
   state.inputObject = nullptr;
-  if (PhysicsRigidbodyPool* pool = InputPool()) {
+  // Not simply the first manager's pool: that one may have changed since the object was taken, and
+  // would then keep an object that is destroyed together with another pool.
+  if (PhysicsRigidbodyPool* pool = ReturnPoolFor(object)) {
     pool->Return(object);
   } else {
     // Mostly a scene being torn down with its manager gone first: the object goes with it.
@@ -166,7 +220,9 @@
   // Compares pointers, not contents: an equal box in another instance counts as new. Clearing when
   // no override is set ends here too.
   if (newSettings == state.overrideColliderSettings) return;
-  const CharacterManager* manager = FirstInstance<CharacterManager>::Object();
+  // Only its default is read, and only when the override is cleared: a held object then gets the
+  // box of the template it was made from, not that of another manager's.
+  const CharacterManager* manager = ManagerFor(state);
   // Leaves both pointers untouched, so the same call repeated once a manager is enabled is not
   // mistaken for one already applied.
   if (!manager) return;
